`LibpqAvailable` says yes as soon as the PostgreSQL client library opens, even when that library lacks a libpq function the program forwards to. The caller then goes ahead, and the program ends later, in the middle of work, on the first call that needs the missing function. A library that lacks any of the functions forwarded here should be reported as unavailable up front, with a reason that names each missing function. A complete library must still be reported as available with an empty reason, and a library that cannot be opened must still give the loader's message.

`LibpqAvailable` exists so that the network version can find out, before its first libpq call, whether the client library is usable. Today it answers a narrower question. It returns `loaded.library != nullptr`, which only says that `dlopen` gave back a handle for `libpq.so.5`. Whether that library contains the functions the program is going to call is not considered at all.

The gap shows in `Resolve`. Each forwarder looks up its function on its first call, and the comment there states the consequence: a function the library lacks ends the program on the first call that needs it. So there are two ways for the library to be unfit, and the check made in advance covers only one of them. The other surfaces as an abort at whatever moment the program first reaches the missing function, possibly with a connection open and work under way.

This can happen with a real library. The name `libpq.so.5` has stayed the same over many PostgreSQL releases while functions were added to it, so an older installation opens without complaint and may still lack a newer function such as `PQsslInUse`. `RTLD_NOW` does not help here. It makes the loader resolve the symbols that the library itself needs, but it knows nothing of the names that this program later asks for through `dlsym`.

Take a library that has everything except `PQsslInUse`. Under the present lines `result.error` stays empty and the handle is set, so `LibpqAvailable` returns true and `why` receives an empty string. `PQconnectdb` then resolves normally. When `PQsslInUse` is called for the first time, `dlsym` returns null, the message that the client library lacks `PQsslInUse` goes to stderr, and the program ends. With the new lines the same library makes `LibpqAvailable` return false, and `why` holds "libpq.so.5 lacks PQsslInUse", before any connection is attempted.

The check belongs in the single load attempt inside `Load`. That is where the handle first becomes known, and its result is already kept in a function-local static, so the names are checked at most once, however often availability is asked for. When `dlopen` fails, the loader's message is stored as before. Otherwise `LackingFunctions` tries every required name against the handle and returns either an empty string or a sentence with the missing ones. I collect all of them and do not stop at the first, because whoever reads the reason then sees the full extent of the mismatch. If `PQhost` and `PQsslInUse` are both absent, the text is "libpq.so.5 lacks PQhost, PQsslInUse", in the order of the table.

To check the names in advance, the code needs them in one place, and today each name exists only as an argument of its `QELVARO_FORWARD` line. I considered letting each forwarder register its name through a static object. That keeps the names in one place, but it makes the check depend on initialisation order: a query made from another file's static initialiser could run before the names are registered and wrongly find nothing missing. It also adds work to every start of the program, which sits badly with loading the library lazily. A constant table has neither problem.

The price of a table is that the names are written twice, and a forwarder added later without a table entry would quietly bring the old gap back. I therefore have the macro assert at compile time that its own name is in `RequiredFunctions`, through the small `constexpr` function `IsRequired`. Forgetting the entry then stops the build with a message that names the function. The reverse slip, a table entry with no forwarder, is not caught. It would only make the check stricter than necessary, which is the safer direction, and it can arise only if someone drops a forwarder and leaves its name behind, or adds a name without a forwarder.

I could also treat an incomplete library as a failed load and set the handle to null. That would change what the forwarders do, because code that calls libpq without asking first would then stop at its first call, even if it never needs the missing function. I prefer to keep the handle and let `error` carry the finding. `Resolve` then behaves as it does today: a function that is present resolves, and only a missing one ends the program. The check in `Resolve` still has a purpose for callers that skip the question.

Since the handle can now be set while `error` is not empty, the return value of `LibpqAvailable` has to take both into account. It returns true only when there is a handle and no error. The assignment to `why` needs no change, because it already copies `loaded.error`, which now holds the missing names where it used to be empty. On success `why` still receives an empty string.

One consequence is visible to users and is intended. A person with an incomplete library whose session would never have reached the missing function could connect before, and is now turned away at the start. I think that is right, since the program cannot tell in advance which functions a session will need, and a clear refusal is better than an abort at an unpredictable point. `PgConnection.cpp` already branches on a false result and passes in a string for the reason, so it should need no change, though I still want to check that its message reads well with the new text.

Several comments become untrue and have to follow. The one on `Loaded` says that the message is there when the handle is null, which no longer covers every case. The one in `Resolve` should say that `LibpqAvailable` reports an incomplete library beforehand, and the one on `LibpqAvailable` should say what now counts as unavailable. The comment above the macro should mention the table, because that is where somebody adding a forwarder will look.

The lookups use the same `dlsym` on the same handle as `Resolve`, so the advance check and the later call cannot disagree about what is present. A name is only tested for presence here and its address is discarded. Storing the addresses would save each forwarder one lookup on its first call, but it would mean reworking how the forwarders get their typed pointers, and the problem does not require that.

A test on a machine with a complete library should pin down that `LibpqAvailable` returns true and leaves the reason empty, even if the string held something before, and that calling it without an argument gives the same answer. The incomplete case needs a small stand-in `libpq.so.5` that leaves out one or two functions, placed first on the loader's search path in a separate process, because the load result is kept for the life of the process. That test should expect false and the missing names in the reason. With no library to be found at all, the reason should still be the loader's own message.

@@ -14,12 +14,78 @@
 
 namespace {
 
-// What the one load attempt produced: the handle, or the loader's message when the handle is null.
+// Every libpq function forwarded below. The load attempt looks for all of them, so that a library
+// without one of them is noticed before the first call and not in the middle of the work.
+constexpr const char *RequiredFunctions[] = {
+    "PQconnectdb",
+    "PQfinish",
+    "PQreset",
+    "PQstatus",
+    "PQtransactionStatus",
+    "PQerrorMessage",
+    "PQhost",
+    "PQdb",
+    "PQsslInUse",
+    "PQsetClientEncoding",
+    "PQsetNoticeProcessor",
+    "PQexec",
+    "PQprepare",
+    "PQdescribePrepared",
+    "PQexecPrepared",
+    "PQclear",
+    "PQresultStatus",
+    "PQresultErrorField",
+    "PQcmdTuples",
+    "PQntuples",
+    "PQnfields",
+    "PQnparams",
+    "PQparamtype",
+    "PQfname",
+    "PQftype",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQfreemem",
+    "PQunescapeBytea",
+};
+
+// Whether the table above has the name; evaluated by the compiler, for each forwarder.
+constexpr bool IsRequired(const char *name)
+{
+    for (const char *required : RequiredFunctions) {
+        int i = 0;
+        while (name[i] != '\0' && name[i] == required[i])
+            ++i;
+        if (name[i] == required[i])
+            return true;
+    }
+    return false;
+}
+
+// What the one load attempt produced: the handle, null when the library cannot be opened, and the
+// reason why the library cannot serve the program, empty when it can. An opened library that lacks
+// a required function has both a handle and a reason.
 struct Loaded
 {
     void *library = nullptr;
     QString error;
 };
+
+// Names every required function that the opened library does not have; empty when it has them all.
+QString LackingFunctions(void *library)
+{
+    QString names;
+    for (const char *name : RequiredFunctions) {
+        if (dlsym(library, name) != nullptr)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QLatin1String("libpq.so.5 lacks ") + names;
+}
 
 const Loaded &Load()
 {
@@ -33,6 +99,8 @@
         result.library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
         if (result.library == nullptr)
             result.error = QString::fromLocal8Bit(dlerror());
+        else
+            result.error = LackingFunctions(result.library);
         return result;
     }();
     return loaded;
@@ -56,6 +124,7 @@
 Function Resolve(const char *name)
 {
     // Any libpq function the library lacks also ends the program, on the first call that needs it.
+    // LibpqAvailable reports such a library beforehand, so this meets only callers that did not ask.
     void *found = dlsym(Library(), name);
     if (found == nullptr) {
         std::fprintf(stderr, "The PostgreSQL client library lacks %s\n", name);
@@ -67,20 +136,22 @@
 } // namespace
 
 // Unlike the forwarders, this never aborts: it shares the same single load attempt and only
-// reports its outcome.
+// reports its outcome. A library that opens but lacks a required function is not available either.
 bool LibpqAvailable(QString *why)
 {
     const Loaded &loaded = Load();
     if (why != nullptr)
         *why = loaded.error;
-    return loaded.library != nullptr;
+    return loaded.library != nullptr && loaded.error.isEmpty();
 }
 
 // Defines an extern "C" function with libpq's exact name and signature. Its static local resolves
-// the real function on the first call only, and each later call jumps straight to it.
+// the real function on the first call only, and each later call jumps straight to it. The name must
+// also stand in RequiredFunctions, or LibpqAvailable would not look for it; the compiler checks that.
 #define QELVARO_FORWARD(Result, name, parameters, arguments)                                                           \
     extern "C" Result name parameters                                                                                  \
     {                                                                                                                  \
+        static_assert(IsRequired(#name), #name " is not in RequiredFunctions");                                        \
         static const auto library = Resolve<Result(*) parameters>(#name);                                              \
         return library arguments;                                                                                      \
     }
